The object store tests do not check what happens when optional parts are absent. Cover a signed GET with no MD5, content type or store headers, and an error reply that carries only a code. A mistake in the first would make the store refuse plain downloads.

The string to sign is positional: verb, Content-MD5, Content-Type and Date each end with a newline, then come the x-oss- headers, if any, and then the resource. A plain download has no body, so it probably leaves the MD5 and content type empty. Those two values still need their newlines. If an implementation skipped an empty field, the text would look reasonable, but the store would compute a different signature. The error reply has a similar gap: the checks on r expect Code, Message and RequestId all to be filled, while the parser's contract says that missing members stay empty.

For signing I want a separate case with Verb, Date and Resource set and everything else left at its default. With the date Mon, 03 Sep 2018 02:00:00 GMT and the resource /nuvora/dig/x y, the expected text is GET, three newlines, the date, one newline and the resource. The first newline ends the verb line and the next two are the empty MD5 and content type. With no store headers, the resource follows the date line directly. Today nothing pins that text down; with the new case, a dropped or extra newline fails the comparison.

The same case should check CloudAuthorization. I prefer to compare it with the OSS prefix, the key id and CloudSign over the literal expected text, instead of adding another precomputed signature. The full-request check already relies on an independently computed reference value, so here the useful question is whether the header signs exactly the text that the store will rebuild. Using the literal, and not a second call to CloudStringToSign, keeps that expectation independent of the function that builds the text.

For the reply, the input is an Error element holding only the Code AccessDenied. Parsing must succeed, Code must be AccessDenied, and Message and RequestId must be empty. I use a fresh CloudErrorReply, because reusing r would mix in NoSuchKey's message and the request id 5B8C, and the contract does not say whether old values are cleared. A reply without a Code stays out, since whether that counts as a valid document is not settled by the contract. No production code has to change.

@@ -23,6 +23,18 @@
               "x-oss-meta-author:oss\nx-oss-security-token:CAIStoken\n/duvadiva/voice/A1.wav");
     // Reference value computed with an independent HMAC-SHA1 tool.
     EXPECT_EQ(CloudAuthorization("STS.key", "wqsecret0123", p), "OSS STS.key:SdQSc2a+luVajVI5z3f8vidix8A=");
+}
+
+TEST(CloudSignature, AbsentPartsKeepTheirLinesInTheStringToSign)
+{
+    CloudSignedParts p;
+    p.Verb = "GET";
+    p.Date = "Mon, 03 Sep 2018 02:00:00 GMT";
+    p.Resource = "/nuvora/dig/x y";
+    // An empty MD5 and content type still take a line each, while absent x-oss- headers take none.
+    const std::string text = "GET\n\n\nMon, 03 Sep 2018 02:00:00 GMT\n/nuvora/dig/x y";
+    EXPECT_EQ(CloudStringToSign(p), text);
+    EXPECT_EQ(CloudAuthorization("STS.key", "wqsecret0123", p), "OSS STS.key:" + CloudSign("wqsecret0123", text));
 }
 
 TEST(CloudSignature, ContentMd5AndDate)
@@ -72,6 +84,13 @@
     EXPECT_EQ(r.Message, "The specified key does not exist.");
     EXPECT_EQ(r.RequestId, "5B8C");
 
+    // A reply with only a code is still an error reply, and the members it lacks stay empty.
+    CloudErrorReply sparse;
+    ASSERT_TRUE(ParseCloudErrorReply("<Error><Code>AccessDenied</Code></Error>", &sparse));
+    EXPECT_EQ(sparse.Code, "AccessDenied");
+    EXPECT_TRUE(sparse.Message.empty());
+    EXPECT_TRUE(sparse.RequestId.empty());
+
     // Empty input, plain text, a wrong root element and an unclosed tag must each be rejected,
     // leaving Code empty.
     for (const char* bad : {"", "not xml", "<Other><Code>x</Code></Other>", "<Error><Code>x"}) {
